Rework how the Outlook adapters are declared and selected. Today MakeOutlookAdapter pairs identifiers with adapter classes by hand, and nothing checks that a class implements the interface it is paired with. It also asks the client's object about identifiers that no Outlook adapter covers, and then discards the answer. The selection, items, folders and attachments adapters each repeat the same Count and Item calls.

Each adapter's identifier should follow from its interface type, uncovered identifiers should return null without a client query, and the collection calls should exist once. Results for covered identifiers must stay the same.

MakeOutlookAdapter is a chain of thirteen comparisons. Seven of them test identifiers such as kNameSpaceAdapter and kAttachmentAdapter, and each match builds an adapter at once. Then comes a RealHas check, and after it six comparisons against the client's own identifiers, from Outlook::IID__Application to Outlook::IID__TaskItem. Which group an adapter belongs to is therefore expressed only by its position relative to the RealHas line.

The first weakness is the pairing. Each branch names an identifier and an adapter class, and the result leaves the function as an IUnknown*, so the compiler has no way to notice a mismatch. If somebody wrote kItemsAdapter next to FoldersAdapter, it would compile, and a caller that treats the pointer as the requested interface would call through the wrong virtual table. The present pairs are all correct, but they are correct only by careful reading.

The pairing is also redundant. The headers already bind every one of these interfaces to its identifier through VELMORA_INTERFACE_ID: Outlook::_Items to kItemsAdapter, Outlook::_MailItem to Outlook::IID__MailItem, and so on. com::IidOf returns that binding for a type. An adapter class knows which interface it implements, so its identifier can be derived from the type, and there is then no second statement to keep in agreement with the first.

The second weakness is where RealHas stands. It runs for every identifier that is not one of the seven, including those for which the function has no adapter at all. RealHas calls QueryInterface on the client's object and releases what it gets. For an uncovered identifier the answer makes no difference, because the function returns nullptr whether the object has the interface or not.

Take IID_IDispatch as an input. Under the present code the first seven comparisons fail, RealHas sends a QueryInterface to the client's object, and a client object that answers IDispatch makes it return true. The six remaining comparisons then fail and the result is nullptr. With the identifier matched first, all thirteen comparisons fail, the client's object is never queried, and the result is still nullptr.

Simply moving RealHas into each of the six later branches would fix the extra query, but it would repeat the check six times and leave the hand-written pairs. A table of identifier, flag and maker function would read better than the chain, yet it would still let a row pair the wrong identifier with a class. I prefer to put both facts in the type of the adapter, so that the final list contains only class names.

For that I introduce two small bases over Adapter. ResultAdapter is for interfaces that the core meets only as results of other calls, whose identifiers are the core's own, and its Serves always returns true. QueriedAdapter is for the client's own interfaces, and its Serves returns RealHas for the identifier of its interface. Both publish the interface type as Interface, which the selection needs for com::IidOf. The class declaration then says which rule applies, instead of the order of statements in a function further down.

MakeOneOf goes through the listed kinds at compile time. When the identifier is that of the first kind, it asks Serves and returns either the new adapter or nullptr, and otherwise it continues with the remaining kinds. The adapter still comes from Made, so the caller takes over one reference exactly as before. The thirteen identifiers are all distinct, so the order of the list cannot affect which adapter a request gets.

The third matter is the collections. SelectionAdapter, ItemsAdapter, FoldersAdapter and AttachmentsAdapter each contain the same Count, which reads u"Count" as an integer, and the same Item, which calls u"Item" with the index. Only the element type differs: IUnknown for selections and items, Outlook::MAPIFolder for folders, and Outlook::Attachment for attachments. This is the same situation that ItemAdapter already resolves for the four item kinds with a template over the interface, so CollectionAdapter follows that precedent with two parameters.

Three of the four collections then need no class body and become aliases. AttachmentsAdapter stays a class because it also has Add and Remove, and it derives from CollectionAdapter. Inside the template, Late has to be reached through this->, since the base is dependent. In AttachmentsAdapter the base is a concrete type, so the unqualified Late() calls in Add and Remove still resolve.

Item(3) on a selection shows that nothing moves here. Today SelectionAdapter calls u"Item" with the integer 3 and passes the value to Result<IUnknown>. CollectionAdapter<Outlook::Selection, IUnknown> makes the same call with the same argument and the same Result<IUnknown>. The index is neither checked nor shifted in either form, so an index that the client refuses still fails in the client's own way.

The constructors need some care. An inheriting using-declaration may only name a direct base, so classes that now derive from ResultAdapter or QueriedAdapter can no longer write using Adapter::Adapter and have to name their new base. The constructor taking a HostObject& passes through the intermediate bases, because each of them inherits it in turn, so Made can still construct every adapter from the host alone.

A covered identifier on the wrong kind of object deserves a second example. If Outlook::IID__TaskItem is requested of a mail message that does not answer it, the present code gets false from RealHas and returns nullptr. The new selection matches ItemAdapter<Outlook::_TaskItem>, its Serves gets the same false from RealHas, and the result is nullptr again. If the object does answer, both forms build the same adapter. The client is queried once in each case, so a covered identifier costs what it did before.

A test should use a fake client object that records the identifiers passed to its QueryInterface. For each of the seven core identifiers it should get an adapter with no client query, for each of the six client interfaces an adapter when the fake has it and null when it does not, and for an uncovered identifier null with no client query. It is also worth calling Count and Item on all four collections, checking the member names and the index that reach the fake. The comments that describe the old selection order have to change too, since the grouping now comes from the bases.

@@ -1,8 +1,9 @@
 /*
  * Adapters of the core's Outlook interfaces over the client's objects, each operation one
  * late-bound call by member name through Late(). MakeOutlookAdapter picks the adapter from the
- * interface identifier asked for. The seven adapter identifiers are served at once, and the
- * client's own interfaces only when RealHas finds them on the wrapped object. The four item kinds
+ * interface identifier asked for, which follows from each adapter's interface type. The kinds over
+ * ResultAdapter are served at once, and those over QueriedAdapter only when RealHas finds their
+ * interface on the wrapped object. The collections share CollectionAdapter. The four item kinds
  * share ItemAdapter. A by-reference attachment that the object model refuses goes through
  * AddLinkThroughMapi, and attachment contents and part properties go through the AttachmentParts
  * helpers.
@@ -20,9 +21,40 @@
 
 using com::ComPtr;
 
-class ApplicationAdapter final : public Adapter<Outlook::_Application> {
+// An adapter of an interface that the core meets only as a result. Its identifier is the core's
+// own, which the client's objects do not carry, so they are not asked about it.
+template <class I>
+class ResultAdapter : public Adapter<I> {
 public:
-    using Adapter::Adapter;
+    using Interface = I;
+    using Adapter<I>::Adapter;
+    static bool Serves(HostObject&) { return true; }
+};
+
+// An adapter of one of the client's own interfaces. It serves only objects of that kind: those
+// whose client's object answers the interface itself.
+template <class I>
+class QueriedAdapter : public Adapter<I> {
+public:
+    using Interface = I;
+    using Adapter<I>::Adapter;
+    static bool Serves(HostObject& host) { return RealHas(host, com::IidOf<I>()); }
+};
+
+// The client's collections differ only in their elements. Item is a call with the index as given.
+template <class Collection, class Element>
+class CollectionAdapter : public ResultAdapter<Collection> {
+public:
+    using ResultAdapter<Collection>::ResultAdapter;
+    std::int32_t Count() override { return this->Late().Get(u"Count").AsInt(); }
+    ComPtr<Element> Item(std::int32_t index) override {
+        return Result<Element>(this->Late().Call(u"Item", {LateValue::Int(index)}));
+    }
+};
+
+class ApplicationAdapter final : public QueriedAdapter<Outlook::_Application> {
+public:
+    using QueriedAdapter::QueriedAdapter;
     ComPtr<Outlook::_NameSpace> GetNamespace(const std::u16string& type) override {
         // GetNamespace is called with the namespace type as text, passed through unchanged.
         return Result<Outlook::_NameSpace>(Late().Call(u"GetNamespace", {LateValue::Text(type)}));
@@ -33,9 +65,9 @@
     std::u16string Name() override { return Late().Get(u"Name").AsText(); }
 };
 
-class NameSpaceAdapter final : public Adapter<Outlook::_NameSpace> {
+class NameSpaceAdapter final : public ResultAdapter<Outlook::_NameSpace> {
 public:
-    using Adapter::Adapter;
+    using ResultAdapter::ResultAdapter;
     // PickFolder is a call, and the folder it returns is turned into the core's folder interface
     // by Result.
     ComPtr<Outlook::MAPIFolder> PickFolder() override { return Result<Outlook::MAPIFolder>(Late().Call(u"PickFolder")); }
@@ -44,29 +76,22 @@
     void CommitSaves() override {}
 };
 
-class ExplorerAdapter final : public Adapter<Outlook::Explorer> {
+class ExplorerAdapter final : public ResultAdapter<Outlook::Explorer> {
 public:
-    using Adapter::Adapter;
+    using ResultAdapter::ResultAdapter;
     ComPtr<Outlook::MAPIFolder> CurrentFolder() override {
         return Result<Outlook::MAPIFolder>(Late().Get(u"CurrentFolder"));
     }
     ComPtr<Outlook::Selection> Selection() override { return Result<Outlook::Selection>(Late().Get(u"Selection")); }
 };
 
-class SelectionAdapter final : public Adapter<Outlook::Selection> {
+// An element is only an IUnknown, as a selection can hold items of different kinds, and the caller
+// asks it for the kind it needs.
+using SelectionAdapter = CollectionAdapter<Outlook::Selection, IUnknown>;
+
+class FolderAdapter final : public QueriedAdapter<Outlook::MAPIFolder> {
 public:
-    using Adapter::Adapter;
-    std::int32_t Count() override { return Late().Get(u"Count").AsInt(); }
-    // Item is a call with the index as given; the result is only an IUnknown, as a selection can
-    // hold items of different kinds, and the caller asks it for the kind it needs.
-    ComPtr<IUnknown> Item(std::int32_t index) override {
-        return Result<IUnknown>(Late().Call(u"Item", {LateValue::Int(index)}));
-    }
-};
-
-class FolderAdapter final : public Adapter<Outlook::MAPIFolder> {
-public:
-    using Adapter::Adapter;
+    using QueriedAdapter::QueriedAdapter;
     std::u16string Name() override { return Late().Get(u"Name").AsText(); }
     ComPtr<Outlook::_Items> Items() override { return Result<Outlook::_Items>(Late().Get(u"Items")); }
     ComPtr<Outlook::_Folders> Folders() override { return Result<Outlook::_Folders>(Late().Get(u"Folders")); }
@@ -75,29 +100,14 @@
     ComPtr<IUnknown> Parent() override { return Result<IUnknown>(Late().Get(u"Parent")); }
 };
 
-class ItemsAdapter final : public Adapter<Outlook::_Items> {
-public:
-    using Adapter::Adapter;
-    std::int32_t Count() override { return Late().Get(u"Count").AsInt(); }
-    ComPtr<IUnknown> Item(std::int32_t index) override {
-        return Result<IUnknown>(Late().Call(u"Item", {LateValue::Int(index)}));
-    }
-};
-
-class FoldersAdapter final : public Adapter<Outlook::_Folders> {
-public:
-    using Adapter::Adapter;
-    std::int32_t Count() override { return Late().Get(u"Count").AsInt(); }
-    ComPtr<Outlook::MAPIFolder> Item(std::int32_t index) override {
-        return Result<Outlook::MAPIFolder>(Late().Call(u"Item", {LateValue::Int(index)}));
-    }
-};
+using ItemsAdapter = CollectionAdapter<Outlook::_Items, IUnknown>;
+using FoldersAdapter = CollectionAdapter<Outlook::_Folders, Outlook::MAPIFolder>;
 
 // The four kinds of items share their operations.
 template <class Kind>
-class ItemAdapter final : public Adapter<Kind> {
+class ItemAdapter final : public QueriedAdapter<Kind> {
 public:
-    using Adapter<Kind>::Adapter;
+    using QueriedAdapter<Kind>::QueriedAdapter;
     ComPtr<Outlook::Attachments> Attachments() override {
         // Late is reached through this-> because it belongs to the dependent base Adapter<Kind>,
         // which unqualified lookup in a template does not search.
@@ -113,13 +123,9 @@
     std::u16string EntryID() override { return this->Late().Get(u"EntryID").AsText(); }
 };
 
-class AttachmentsAdapter final : public Adapter<Outlook::Attachments> {
+class AttachmentsAdapter final : public CollectionAdapter<Outlook::Attachments, Outlook::Attachment> {
 public:
-    using Adapter::Adapter;
-    std::int32_t Count() override { return Late().Get(u"Count").AsInt(); }
-    ComPtr<Outlook::Attachment> Item(std::int32_t index) override {
-        return Result<Outlook::Attachment>(Late().Call(u"Item", {LateValue::Int(index)}));
-    }
+    using CollectionAdapter::CollectionAdapter;
     // The object model refuses links by reference since its 2007 version:
     // such a link is made through Extended MAPI instead.
     ComPtr<Outlook::Attachment> Add(const std::u16string& source, std::int32_t type, std::int32_t position,
@@ -143,9 +149,9 @@
     void Remove(std::int32_t index) override { Late().Call(u"Remove", {LateValue::Int(index)}); }
 };
 
-class AttachmentAdapter final : public Adapter<Outlook::Attachment> {
+class AttachmentAdapter final : public ResultAdapter<Outlook::Attachment> {
 public:
-    using Adapter::Adapter;
+    using ResultAdapter::ResultAdapter;
     std::u16string DisplayName() override { return Late().Get(u"DisplayName").AsText(); }
     std::u16string FileName() override { return Late().Get(u"FileName").AsText(); }
     std::u16string PathName() override { return Late().Get(u"PathName").AsText(); }
@@ -166,31 +172,28 @@
     }
 };
 
-// The client's object answers the interface itself: it is of that kind.
+// The adapter among the listed kinds whose interface iid identifies; null when that kind does not
+// serve the object, or when no kind has the identifier, and then the object is not asked at all.
+template <class First, class... Others>
+IUnknown* MakeOneOf(REFIID iid, HostObject& host) {
+    if (iid == com::IidOf<typename First::Interface>()) {
+        return First::Serves(host) ? Made<First>(host)->Identity() : nullptr;
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return MakeOneOf<Others...>(iid, host);
+    } else {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// The adapter identifiers come first and need no RealHas check, since the client's objects do not
-// carry them; they only tell which adapter to build.
+// Every adapter there is; the identifiers are distinct, so the order carries no meaning.
 IUnknown* MakeOutlookAdapter(REFIID iid, HostObject& host) {
-    if (iid == kNameSpaceAdapter) return Made<NameSpaceAdapter>(host)->Identity();
-    if (iid == kExplorerAdapter) return Made<ExplorerAdapter>(host)->Identity();
-    if (iid == kSelectionAdapter) return Made<SelectionAdapter>(host)->Identity();
-    if (iid == kItemsAdapter) return Made<ItemsAdapter>(host)->Identity();
-    if (iid == kFoldersAdapter) return Made<FoldersAdapter>(host)->Identity();
-    if (iid == kAttachmentsAdapter) return Made<AttachmentsAdapter>(host)->Identity();
-    if (iid == kAttachmentAdapter) return Made<AttachmentAdapter>(host)->Identity();
-    // Objects of these kinds say so themselves.
-    if (!RealHas(host, iid)) return nullptr;
-    // From here on the identifier is one of the client's own interfaces and the object has it;
-    // each item kind gets ItemAdapter over its interface.
-    if (iid == Outlook::IID__Application) return Made<ApplicationAdapter>(host)->Identity();
-    if (iid == Outlook::IID_MAPIFolder) return Made<FolderAdapter>(host)->Identity();
-    if (iid == Outlook::IID__MailItem) return Made<ItemAdapter<Outlook::_MailItem>>(host)->Identity();
-    if (iid == Outlook::IID__AppointmentItem) return Made<ItemAdapter<Outlook::_AppointmentItem>>(host)->Identity();
-    if (iid == Outlook::IID__MeetingItem) return Made<ItemAdapter<Outlook::_MeetingItem>>(host)->Identity();
-    if (iid == Outlook::IID__TaskItem) return Made<ItemAdapter<Outlook::_TaskItem>>(host)->Identity();
-    // Any other identifier gets no adapter, even when the object has it.
-    return nullptr;
+    return MakeOneOf<NameSpaceAdapter, ExplorerAdapter, SelectionAdapter, ItemsAdapter, FoldersAdapter,
+                     AttachmentsAdapter, AttachmentAdapter, ApplicationAdapter, FolderAdapter,
+                     ItemAdapter<Outlook::_MailItem>, ItemAdapter<Outlook::_AppointmentItem>,
+                     ItemAdapter<Outlook::_MeetingItem>, ItemAdapter<Outlook::_TaskItem>>(iid, host);
 }
 
 }  // namespace win32
